The variant functions do not treat unusable type tags consistently. A tag with the undefined bit 0x1000 or 0x8000 set is accepted as if the bit were absent, so clearing 0x8008 reports success yet leaks the string, and copying it makes no real copy. VT_EMPTY and VT_NULL by reference can be cleared and copied, although they refer to nothing. VariantCopyInd also reports success for a reference to its own destination, whatever tag that has. All of these should give DISP_E_BADVARTYPE and change nothing. VariantCopy should refuse an unusable destination before it allocates or adds a reference.

The header promises that VariantClear returns DISP_E_BADVARTYPE, and changes nothing, for a type it does not know. Whether that promise holds depends on knownType, because that function decides which tags are known. At present it turns away VT_ARRAY explicitly and then switches on `vt & VT_TYPEMASK`. The mask is 0x0FFF, so four high bits lie outside it: 0x1000, VT_ARRAY at 0x2000, VT_BYREF at 0x4000 and 0x8000. Only the array bit is tested before the mask discards the rest.

Discarding VT_BYREF there is intended, and the comment above the function says so. Discarding 0x1000 and 0x8000 is not justified anywhere, and VARENUM gives neither bit a name. A tag that carries one of them is simply judged by its low twelve bits.

The harm comes from the fact that the functions behind the check look at the whole tag. VariantClear switches on `v->vt` itself, which is right for by-reference tags, since VT_BYREF | VT_BSTR must not free the caller's string. For 0x8008 the same switch does the wrong thing. knownType masks the tag to 8 and accepts it as VT_BSTR, but 0x8008 does not match `case VT_BSTR`, so SysFreeString is not called. The variant is then emptied as if it owned nothing, and the string is leaked behind a success code.

VariantCopy has the same mismatch. For a source tagged 0x800D with a non-null punkVal, knownType sees 13 and accepts it as VT_UNKNOWN. The comparison `src->vt == VT_UNKNOWN` is then false, so no AddRef happens, and `*dest = copy` stores the pointer without a reference of its own. The call returns S_OK for something that is not the independent copy the header describes. With the new check, 0x800D is refused before dest is touched, and the result is DISP_E_BADVARTYPE.

I could teach the clear and the copy to mask off the odd bits and treat 0x8008 as a string. I do not want that, because nothing says what those bits mean, and the value beside such a tag need not be a BSTR at all. Refusing is what the interface already does with types it does not know. The test is also better written as the set of bits that may appear than as a list of bits to reject. kTagBits is VT_TYPEMASK | VT_BYREF, and anything beyond it is refused. That still covers VT_ARRAY, so the separate array test becomes redundant.

The second gap is VT_BYREF combined with VT_EMPTY or VT_NULL. Neither type has a value, so there is nothing for the reference to point at. The comment at the end of the switch in VariantCopyInd admits that these tags pass knownType and are stopped only in the default branch. So they are unusable for one function and acceptable to the other two. Returning `!byRef` for VT_EMPTY and VT_NULL makes the answer the same for all three functions, while the plain forms stay accepted.

This moves the refusal in VariantCopyInd from the switch to the type check. When the pointer in such a variant is null, the result probably changes from E_INVALIDARG to DISP_E_BADVARTYPE, because the pointer no longer matters. I think that is the better answer: the tag is wrong whatever the pointer holds. For a non-null pointer the code stays DISP_E_BADVARTYPE.

The destination needs attention as well. VariantCopy learns that dest has an unusable tag only when VariantClear(dest) fails, and by then it has already duplicated the string or called AddRef on the interface. It has to give that back with VariantClear(&copy). The result code is right in the ordinary case, but the work is wasted, and if the string cannot be allocated the caller hears about memory instead of the tag. Asking knownType about dest first removes both effects.

Once dest has been checked, the recovery branch has no purpose. By its contract VariantClear can object only to a null pointer or an unknown tag, and both are excluded before anything is acquired. I therefore drop the branch and call VariantClear(dest) plainly, with a comment that says why its result is not examined. The check belongs after the `dest == src` test, because in that case the one tag has already been judged as the source.

VariantCopyInd has one shortcut that skips the check altogether. For VT_BYREF | VT_VARIANT it compares the inner variant with dest and returns S_OK when they are the same. Suppose dest is tagged 0x2011, which is VT_ARRAY | VT_UI1, and the source refers to it. Today the call answers S_OK, although a variant of that type cannot be copied. VariantCopy handles identical arguments itself, after judging the tag, so passing the inner variant straight on gives DISP_E_BADVARTYPE for 0x2011 and still gives S_OK for a usable tag such as VT_I4.

I leave the one-level rule alone. A reference to a variant that is itself a reference still yields a reference, as the comment there says, and changing that would be a different decision. The default branch also stays. It should no longer be reached, but if someone later adds a type to knownType and forgets this switch, an error is much better than a zero value with a plausible tag. Its comment has to change, because the current one says that the empty and null references pass knownType.

Callers with proper tags should see no difference. The builders produce VT_I4, VT_BOOL, VT_R4, VT_R8 and VT_BSTR, and VT_BYREF | VT_R4, which in-process callers use to pass a float array, is still accepted. InvokeHelper and CDrawItemInvoke copy arguments without looking at the result. For a refused source their target keeps what it held before the call, instead of receiving a value whose tag means nothing.

Because knownType is a pure decision on a number, it can be constexpr, and static_assert can then pin the boundary beside the function. I want both sides there: the owning types, their by-reference forms and VT_BYREF | VT_R4 on the accepted side, and on the refused side plain VT_VARIANT, empty and null by reference, arrays with and without VT_BYREF, and the two unnamed bits. The constants all fit in a VARTYPE, so nothing is truncated in the conversion.

The assertions do not cover the behaviour around the check, so run-time tests should. VariantClear on a variant retagged 0x8008 should return DISP_E_BADVARTYPE and leave tag and pointer in place, after which the test restores VT_BSTR and clears it properly. VariantCopy of a counted object into a dest tagged 0x2011 should fail with the same code and without a single AddRef call. VariantCopyInd through a reference to its own dest should be tried twice, with a usable tag and with 0x2011.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The bits a usable tag may carry: a type code and the by-reference mark. Left out are VT_ARRAY,
+// since safe arrays are not supported, and 0x1000 and 0x8000, which VARENUM does not name.
+constexpr int kTagBits = VT_TYPEMASK | VT_BYREF;
+
 // VT_BYREF lies outside VT_TYPEMASK, so VT_BYREF | VT_R4 (0x4004) is masked to 4 and accepted just
-// like VT_R4.
-bool knownType(VARTYPE vt) {
-    if ((vt & VT_ARRAY) != 0) return false;
+// like VT_R4. The mask would hide any other high bit in the same way: 0x8008 would pass for a
+// VT_BSTR here, while the clear and the copy compare the whole tag and would find no string to free
+// or to duplicate. Tags with such bits are therefore refused before the mask is applied.
+constexpr bool knownType(VARTYPE vt) {
+    if ((vt & ~kTagBits) != 0) return false;
+    const bool byRef = (vt & VT_BYREF) != 0;
     switch (vt & VT_TYPEMASK) {
     case VT_EMPTY:
     case VT_NULL:
+        return !byRef;   // neither has a value that a reference could point at
     case VT_I2:
     case VT_I4:
     case VT_R4:
@@ -39,11 +47,32 @@
     case VT_UINT:
         return true;
     case VT_VARIANT:
-        return (vt & VT_BYREF) != 0;   // a variant holds a variant only by reference
+        return byRef;   // a variant holds a variant only by reference
     default:
         return false;
     }
 }
+
+// Both sides of the boundary, spelled out so that moving one of these tags across it does not
+// compile. Accepted: plain values, the types that own something, and references to values.
+static_assert(knownType(VT_EMPTY));
+static_assert(knownType(VT_NULL));
+static_assert(knownType(VT_BSTR));
+static_assert(knownType(VT_DISPATCH));
+static_assert(knownType(VT_UNKNOWN));
+static_assert(knownType(VT_BYREF | VT_R4));
+static_assert(knownType(VT_BYREF | VT_BSTR));
+static_assert(knownType(VT_BYREF | VT_VARIANT));
+// Refused: a variant held directly, references to nothing, arrays, and the bits without a name.
+static_assert(!knownType(VT_VARIANT));
+static_assert(!knownType(VT_BYREF | VT_EMPTY));
+static_assert(!knownType(VT_BYREF | VT_NULL));
+static_assert(!knownType(VT_ARRAY | VT_UI1));
+static_assert(!knownType(VT_BYREF | VT_ARRAY | VT_UI1));
+static_assert(!knownType(0x1000 | VT_BSTR));
+static_assert(!knownType(0x8000 | VT_BSTR));
+static_assert(!knownType(0x8000 | VT_UNKNOWN));
+static_assert(!knownType(0x8000 | VT_BYREF | VT_BSTR));
 
 }  // namespace
 
@@ -58,7 +87,9 @@
     if (v == nullptr) return E_INVALIDARG;
     if (!knownType(v->vt)) return DISP_E_BADVARTYPE;
     // Switches on the whole tag, not the masked one: VT_BYREF | VT_BSTR (0x4008) reaches default,
-    // so the caller's string behind the reference is not freed.
+    // so the caller's string behind the reference is not freed. By-reference tags are the only ones
+    // with a high bit that get this far; 0x8008, which would reach default as well and leak its
+    // string, is refused above and the variant stays as it is.
     switch (v->vt) {
     case VT_BSTR:
         SysFreeString(v->bstrVal);
@@ -80,6 +111,10 @@
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!knownType(src->vt)) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
+    // dest is cleared further down, so its tag must be one that VariantClear takes. Asking before
+    // anything is acquired means that a refused dest costs no allocation and no AddRef, and that the
+    // caller hears of the tag even when memory is short.
+    if (!knownType(dest->vt)) return DISP_E_BADVARTYPE;
     // The new string or reference is secured in a local before dest is cleared. Running out of
     // memory therefore leaves dest as it was, and clearing dest cannot destroy an object that src
     // still needs.
@@ -93,12 +128,9 @@
     } else if (src->vt == VT_UNKNOWN && src->punkVal != nullptr) {
         src->punkVal->AddRef();
     }
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        // dest was refused, so the duplicate made above is given back here.
-        VariantClear(&copy);
-        return hr;
-    }
+    // The result needs no look: dest is not null and its tag has passed the check above, and
+    // VariantClear refuses nothing else.
+    VariantClear(dest);
     *dest = copy;
     return S_OK;
 }
@@ -113,12 +145,11 @@
     const VARTYPE base = src->vt & VT_TYPEMASK;
     value.vt = base;
     switch (base) {
-    case VT_VARIANT: {
+    case VT_VARIANT:
         // One level only: a reference to a variant that is itself a reference stays a reference.
-        const VARIANT* inner = src->pvarVal;
-        if (inner == dest) return S_OK;
-        return VariantCopy(dest, inner);
-    }
+        // The variant behind it may be dest itself. VariantCopy then has nothing to do, but it still
+        // judges the tag first, so an unusable one is not reported as copied.
+        return VariantCopy(dest, src->pvarVal);
     case VT_I1: value.cVal = *src->pcVal; break;
     case VT_UI1: value.bVal = *src->pbVal; break;
     case VT_I2: value.iVal = *src->piVal; break;
@@ -138,8 +169,9 @@
     case VT_BSTR: value.bstrVal = *src->pbstrVal; break;
     case VT_DISPATCH: value.pdispVal = *src->ppdispVal; break;
     case VT_UNKNOWN: value.punkVal = *src->ppunkVal; break;
-    // VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL pass knownType but name no value to fetch, so
-    // they end here.
+    // Every by-reference tag that knownType accepts has its case above; VT_BYREF | VT_EMPTY and
+    // VT_BYREF | VT_NULL are refused there. A type added to knownType but forgotten here ends in an
+    // error instead of a zero value.
     default: return DISP_E_BADVARTYPE;
     }
     // `value` borrows the referenced BSTR or interface; VariantCopy makes dest's own copy.
